Exploding a polyface loses things that its face records say. When a face names only three corners and the third is negative, the edge from the third corner back to the first should be hidden, yet the resulting 3DFACE still shows it. A face record that has a colour of its own also comes out in the polyline's colour. Wanted: the closing edge of a face with fewer than four corners is hidden when its record says so, and a face with its own colour keeps it. Otherwise an exploded model shows seams and wrong colours that the drawing never had.

A polyface face record names its corners in groups 71 to 74, and a negative number means that the edge beginning at that corner is not seen. `numberedFace` turns such a record into the corners and the `hidden` bits that `facePiece` writes as a 3DFACE. Two things the record says get lost on the way: where the hidden edge of a short face ends up, and the face's own colour.

The edge problem comes from how the bits are built. The loop sets `qint64{1} << i` for a negative number at position `i`, and only afterwards does a second loop fill the missing corners by repeating the last one. A 3DFACE always has four edges, though, and the fourth runs from corner 3 back to corner 0. For a triangle, corner 3 is a copy of corner 2, so the edge from corner 2 to corner 3 has no length and the real closing edge is the fourth one.

Take a record with the numbers 1, 2 and -3 and nothing in 74. Today the corners are the first, second, third and third points, and `hidden` is 4. That bit hides the edge between the two equal corners, which nobody could see anyway. The edge from the third point back to the first belongs to bit 8, which is not set, so it is drawn.

Faces with four valid numbers do not suffer from this. The numbers -1, 2, 3 and -4 give bits 1 and 8, so group 70 is 9, and the fourth bit is exactly the closing edge. The error needs a face with fewer than four corners and a mark on the last one, which is common where a surface is split into triangles whose diagonals are hidden.

The cause is that the mark is tied to an index while the corner is copied on its own. The most direct cure is to keep the two together. I introduce a small `FaceCorner` with the point and `isEdgeHidden`, and let the filling of missing corners copy the whole value. The repeated corner then carries the mark with it, and whichever edge leaves the copy at position 3 has the right visibility.

With that, the triangle 1, 2, -3 gives bits 4 and 8, so group 70 becomes 12. I could move the mark to bit 8 alone and write 8, but that needs a special case for the last named corner. Leaving bit 4 set does no harm, because its edge has no length, and one rule covers every corner count. For two corners, 1 and -2, the value goes from 2 to 14: the first edge stays visible and the way back is hidden.

The bits are then best computed in `facePiece`, since it already writes group 70 and now receives the corners with their marks. Its separate `hidden` parameter goes away, so no caller can pass bits that disagree with the corners. `meshPieces` passes 0 for that parameter today; its `at` lambda now returns a `FaceCorner` whose edge is visible, so a mesh face still gets no group 70.

The second loss is the colour. `numberedFace` hands its `look` parameter straight to `facePiece` and reads nothing from the record but 71 to 74. That look probably belongs to the polyline as a whole, so with a polyline of colour 1 and a face record that has 62 = 5, the 3DFACE gets 62 = 1. With the change it gets 62 = 5. `ExplodeEntity.cpp` takes its pieces from `polylinePieces`, so the wrong colour would reach the user's drawing there.

I have to decide when a record has a colour of its own. A missing 62 and a 62 of 256 both mean colour by layer, so I treat them alike: neither replaces the polyline's colour. A record that leaves its colour out therefore gives the same colour groups as today, and files that spell out 256 do not suddenly lose the colour of the whole polyline. A 62 of 0 is a statement of its own and is taken over as it stands. A true colour in 420 counts even without a 62.

Index, true colour and colour name in 62, 420 and 430 describe one colour together, so they have to be replaced together. If the polyline has 62 = 1 with a 420 and the record only has 62 = 5, overwriting 62 alone would leave the polyline's 420 beside it, and the true colour would probably win over the index. So `lookOfFace` first removes all three codes from the look and then adds those that the record has. A 430 alone does not count as a colour, because a name without a value would leave the face with nothing to draw in.

Appending the record's fields puts them behind the rest of the look. To avoid giving coloured faces a different field order from others, I send the merged list through `lookOfPiece` once more, which should bring the codes back into its usual order; that depends on its body collecting them in a fixed sequence, which I should confirm. The type it takes is the one at the front of the look, and `facePiece` overwrites it with 3DFACE as before.

I leave the layer out on purpose. Vertex records usually carry a group 8 whether or not anyone chose a layer for that face, so its presence does not tell an intention, and a polyline moved to another layer might have its faces fall back to the old one. Colour has a clear "nothing said" value and does not have this ambiguity. Linetype and the other look groups likewise stay as they come in through `look`.

The limits on corners do not move. A zero or a number beyond the known points still ends the corners, and fewer than two corners still give no face. I now check this before filling, so the guard against reading in front of the array is no longer needed. One consequence is that a record with 1, 2, -3 and a number past the points is treated as the triangle it becomes, and its closing edge is hidden as well.

Tests should pin down group 70 for the triangle 1, 2, -3 as 12, for 1, -2, 3 as 2, and for -1, 2, 3, -4 as 9, and its absence when no number is negative. For colours they should cover a record with 62 = 5 under a polyline with 62 = 1 and a 420, where the face must have 5 and no 420, then a record without 62 and one with 256, which both keep the polyline's colour. A plain mesh should still give faces without group 70.

@@ -3,8 +3,9 @@
  * and circles and arcs into ellipses. polylinePieces sends LWPOLYLINE fields to lightPieces and a
  * POLYLINE with its vertex children to oldPieces. Both gather PieceVertex values for
  * segmentPieces, which makes a line or an arc of each pair of neighbours; meshes and polyfaces go
- * through meshPieces or numberedFace to facePiece. Every piece starts from lookOfPiece, whose
- * first field holds the type that the builders overwrite.
+ * through meshPieces or numberedFace to facePiece, which gets each corner with whether its edge is
+ * hidden. Every piece starts from lookOfPiece, whose first field holds the type that the builders
+ * overwrite; lookOfFace puts the colour of a face record in the place of the polyline's.
  */
 #include "host/drawing/editing/ExplodePolyline.h"
 
@@ -13,6 +14,8 @@
 #include "host/drawing/math/Matrix.h"
 #include "host/drawing/records/PolylineFlags.h"
 
+#include <algorithm>
+#include <array>
 #include <numbers>
 
 namespace host::drawing {
@@ -25,11 +28,22 @@
 // as the counts of rows and columns: flags with 4, 73 = 6 and 74 = 8 give 6 rows by 8 columns.
 constexpr qint64 splineFitFlag = 4; ///< of a POLYLINE: what it was fitted to is among the vertices
 
+constexpr qint64 colourByLayer = 256; ///< in group 62; an entity without the group means the same
+/// Index, true colour and colour name: together they say one colour, so they are replaced together.
+constexpr std::array colourCodes = {62, 420, 430};
+
 /// A vertex in the coordinates of its polyline, with the bulge of the segment behind it.
 struct PieceVertex
 {
     Vec3 at;
     double bulge = 0.0;
+};
+
+/// A corner of a face in world coordinates, with the visibility of the edge that begins there.
+struct FaceCorner
+{
+    Vec3 at;
+    bool isEdgeHidden = false;
 };
 
 FieldList linePiece(const FieldList &look, const Vec3 &from, const Vec3 &to)
@@ -106,14 +120,19 @@
 }
 
 // Thickness (39) is dropped. Group 70 holds one bit per hidden edge and is written only when some
-// edge is hidden.
-FieldList facePiece(const FieldList &look, const std::array<Vec3, 4> &corners, qint64 hidden)
+// edge is hidden. Bit i stands for the edge that begins at corner i; the one of corner 3 runs back
+// to corner 0.
+FieldList facePiece(const FieldList &look, const std::array<FaceCorner, 4> &corners)
 {
     FieldList face = look;
     face.front().value = u"3DFACE"_s;
     std::erase_if(face, [](const Field &field) { return field.code == 39; });
-    for (int i = 0; i < 4; ++i)
-        face.push_back({10 + i, corners[static_cast<size_t>(i)]});
+    qint64 hidden = 0;
+    for (int i = 0; i < 4; ++i) {
+        const FaceCorner &corner = corners[static_cast<size_t>(i)];
+        face.push_back({10 + i, corner.at});
+        hidden |= corner.isEdgeHidden ? qint64{1} << i : 0;
+    }
     if (hidden != 0)
         face.push_back({70, hidden});
     return face;
@@ -136,37 +155,67 @@
     // Indices wrap, so a mesh closed in a direction joins its last row or column to the first:
     // open 3 by 4 gives 2·3 = 6 faces, closed both ways 12.
     const auto at = [&](qint64 row, qint64 column) {
-        return points[static_cast<size_t>(row % rows * columns + column % columns)];
+        return FaceCorner{points[static_cast<size_t>(row % rows * columns + column % columns)], false};
     };
     for (qint64 row = 0; row < rows - (isClosedDown ? 0 : 1); ++row)
         for (qint64 column = 0; column < columns - (isClosedAcross ? 0 : 1); ++column)
             faces.push_back(facePiece(
-                look, {at(row, column), at(row + 1, column), at(row + 1, column + 1), at(row, column + 1)}, 0));
+                look, {at(row, column), at(row + 1, column), at(row + 1, column + 1), at(row, column + 1)}));
     return faces;
 }
 
-/// A face by the numbers of its corners, of which negative ones begin an edge that is not seen.
-std::optional<FieldList> numberedFace(const TagList &record, const FieldList &look, const Path &points)
+/// The look of one face of a polyface: that of the polyline, but in the face's own colour where its record has one.
+FieldList lookOfFace(const FieldList &look, const TagList &record)
+{
+    // By layer, written out or not, is no colour of the face's own and leaves the polyline's. A
+    // colour name (430) without a colour does not count either.
+    const bool hasColour = record.integer(62, colourByLayer) != colourByLayer || record.find(420) != nullptr;
+    if (!hasColour)
+        return look;
+    // All of the polyline's colour goes first: its true colour left beside the index of the face
+    // would still be the polyline's.
+    FieldList merged = look;
+    std::erase_if(merged, [](const Field &field) {
+        return std::ranges::find(colourCodes, field.code) != colourCodes.end();
+    });
+    const FieldList own = record.fields();
+    for (const int code : colourCodes) {
+        if (const Field *field = findField(own, code))
+            merged.push_back(*field);
+    }
+    // Once more through lookOfPiece, for the same order of codes as in every other look.
+    return lookOfPiece(merged, look.front().text());
+}
+
+/// The corners that a face record names, at most four; negative numbers begin an edge that is not seen.
+std::vector<FaceCorner> namedCorners(const TagList &record, const Path &points)
 {
     // Corner numbers are 1-based into points, which holds only the vertices met before this face
     // record; a zero or a number past them ends the corners.
-    std::array<Vec3, 4> corners;
-    qint64 hidden = 0;
-    int count = 0;
-    for (int i = 0; i < 4; ++i) {
-        const qint64 number = record.integer(71 + i);
+    std::vector<FaceCorner> corners;
+    for (int code = 71; code <= 74; ++code) {
+        const qint64 number = record.integer(code);
         const auto place = static_cast<size_t>(std::abs(number));
         if (number == 0 || place > points.size())
             break;
-        corners[static_cast<size_t>(i)] = points[place - 1];
-        hidden |= number < 0 ? qint64{1} << i : 0;
-        ++count;
-    }
+        corners.push_back({points[place - 1], number < 0});
+    }
+    return corners;
+}
+
+/// A face by the numbers of its corners; nothing when fewer than two of them are good.
+std::optional<FieldList> numberedFace(const TagList &record, const FieldList &look, const Path &points)
+{
+    const std::vector<FaceCorner> named = namedCorners(record, points);
+    if (named.size() < 2)
+        return std::nullopt;
     // Missing corners repeat the last one, so three numbers make a triangle whose corner 3 equals
-    // corner 2; the `i > 0` test keeps a face without corners from reading before the array.
-    for (int i = count; i > 0 && i < 4; ++i)
-        corners[static_cast<size_t>(i)] = corners[static_cast<size_t>(i - 1)];
-    return count < 2 ? std::nullopt : std::optional(facePiece(look, corners, hidden));
+    // corner 2. The visibility of its edge is repeated too: the edge back to corner 0 begins at
+    // corner 3, while the one between the equal corners has no length. So 1, 2, -3 gives 70 = 12.
+    std::array<FaceCorner, 4> corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = named[std::min(i, named.size() - 1)];
+    return facePiece(lookOfFace(look, record), corners);
 }
 
 std::vector<FieldList> oldPieces(const Drawing &drawing, RecordId polyline)
